Several button sizes on the play screen depend on where the game places the buttons, but that link exists only in comments and hand-worked numbers. After a move, someone has to redo the arithmetic, and a mistake shows up only as overlapping pictures. The table's own rules, such as unique plain ASCII folders, are not enforced either. Sizes that depend on a recorded position should follow from it. The build should stop when commands or scroll buttons leave the side panel, or when a table entry is unusable. Today's folders, sizes, pictograms and labels must stay the same.

The sizes in this table are the results of arithmetic that nobody can rerun. The comment above kCommandW says that commands sit 61 pixels apart in rows 25 apart, that the third column starts at x 736 and that the panel's light inner area ends at x 790. The code then holds only 53 and 22. The same is true of kJobW and kJobH, which are 46 and 20 because the counters start 48 pixels to the right and the rows are 21 apart.

Town sub-menus, list rows and skills are in a worse position, because their sizes do not even have names. The seven town entries each spell out 24 by 24, the three list entries 155 by 19 and the five skill entries 28 by 20. The comment warns that a size may change only together with the positions it follows from, but nothing in the code holds anyone to that.

The list rows show the cost. A row starts at x 606 and is 155 wide, so it ends at 761, five pixels before the scroll buttons at 766. Suppose the scroll buttons move to x 760. Under the present lines the rows stay 155 wide and still end at 761, so they run one pixel into the scroll buttons, and the build says nothing. The person moving the buttons has to remember the sentence in the comment and correct three entries.

I therefore want the positions themselves as constants, with the sizes computed from them. kListRowW becomes kScrollX - 5 - kListX, which is 766 - 5 - 606 = 155 today. With kScrollX at 760 it becomes 149, the rows end at 755, and the gap of five pixels survives without any entry being touched.

The other sizes work the same way. A command is its column step minus 8 by its row step minus 3, so 53 by 22. A job is 48 - 2 by 21 - 1, so 46 by 20. A town button is 26 - 2, so 24 in both directions, and a skill is 30 - 2 wide, so 28. The skill height of 20, the list height of 19 and the scroll button width of 20 have no recorded position behind them, so they stay plain numbers, but each has one name.

One alternative is to keep the literal sizes and only assert that they are smaller than the steps. That would catch an overlap, but it would still leave the arithmetic to a person, and it would accept a size that is far too small for its place. Deriving the size removes the overlap by construction and keeps the chosen gap visible in the expression.

The right edge of the panel is different, because it is a limit that two separate positions have to respect. For this I use static_assert. The third column ends at 736 + 53 = 789 and the scroll buttons end at 766 + 20 = 786, and both are within 790. If someone widens commands to 55 today, the third column ends at 791 and leaves the light area unnoticed. With the assertion, the same width stops the build and the message says which group went too far.

The second half of the problem is the table's own rules. The comment says that the folder becomes part of the asset path, so it must be unique and is kept plain ASCII. A copied entry whose folder was not renamed compiles today. If a second entry used "Fattore", both would ask the sink for the same "Pulsanti\Fattore\<state>" animations, and the later one would probably overwrite the earlier one in the asset tree. One button would then show another button's picture.

The table is constexpr, so these rules can be checked at compile time. I prefer this to a check inside GenerateButtons, because a broken table is a programming mistake and the generator would have no sensible way to continue. It also leaves the generator's loop and its output alone. FirstBadFolder accepts only a non-empty folder made of letters and digits, which also rules out a stray backslash that would add a level to the path. It then compares each folder with the earlier ones. The comparison ignores case, since the asset tree may well live on a file system that does so too, and there "listasu" and "ListaSu" would be one folder.

FirstBadDesign covers the remaining fields. A width or height of zero or less is refused, and this matters more once sizes are derived, because a step of 2 for the town buttons would give a size of 0. An entry without a main glyph is refused as well. So is one whose label was left out: aggregate initialisation makes that label a null pointer, and the painter probably reads it as text. An empty string remains the correct way to say that there is no label.

The same function also looks at the shape. ButtonShape has kFrontEnd and kSlot for the front end's menus and saved-game slots, and neither belongs on the play screen. A kListRow leaves a field for the name the game writes, so a label of its own would compete with that name. All three list entries have an empty label today and pass.

Both functions return the index of the first offending entry, or kNoEntry, instead of a plain bool. The assertion compares this index with kNoEntry, and a compiler that prints the operands of a failed comparison then points at the entry. With about a hundred entries, that saves a search. The price is a quadratic comparison of folders, but SameFolder stops at the first difference, so the work during compilation stays small. I compare the characters directly and so need only std::size from the standard library, which calls for the iterator header.

Some comments have to change with the code. The sentence about sizes written as numbers would be wrong once the list rows use names, so it now says that a literal size means no spacing is recorded for that button. The remarks at GenerateButtons that a new button needs only a new entry, and that the order of the entries does not matter, both rest on the table being sound, so they should mention the checks.

Most of the testing is the build itself: the present table has to satisfy all four assertions. Beyond that, a test with a recording sink could pin down that the output has not moved, for instance that "Emporio" is still 24 by 24, "MuccaFelice" 155 by 19 and "SkillTrasporto" 28 by 20, provided that PaintButton returns a picture of the design's size, which it probably does. To confirm that the checks work, it is enough to repeat a folder temporarily, or to set kScrollX to 771, where 771 + 20 = 791 passes the panel's edge, and see the compiler refuse each.

@@ -1,5 +1,7 @@
 // Every button of the play screen: its folder under "Pulsanti", the size its
 // place on the side panel leaves it, its pictogram and its short label.
+#include <iterator>
+
 #include "tools/artgen/ButtonPainter.h"
 #include "tools/artgen/Generators.h"
 
@@ -10,27 +12,42 @@
 using G = Glyph;
 using S = ButtonShape;
 
-// Sizes follow from the positions of the buttons: commands sit 61 pixels
-// apart in rows 25 apart; town sub-menus 26 apart; the management jobs 21
-// apart with their counters written 48 pixels to the right, and the
-// farmer's orders share those pictures; skills 30 apart; list rows run from
-// x 606 to the scroll buttons at 766. The third column of commands starts
-// at x 736 and the side panel's light inner area ends at x 790, so a
-// command is 53 wide to keep inside it.
-constexpr int kCommandW = 53, kCommandH = 22;
-// A job button of 46 by 20 leaves one pixel free below it in rows 21 apart, and two pixels before
-// a counter that starts 48 to its right. A command of 53 by 22 leaves 8 pixels to the next column
-// and 3 to the next row, and in the third column it covers x 736 to 788, just inside 790. Change a
-// size only together with the positions it follows from, or pictures will run into their
-// neighbours or the counters.
-constexpr int kJobW = 46, kJobH = 20;
+// Sizes follow from the positions of the buttons. The steps and edges below
+// repeat those positions in pixels, and the sizes that depend on them are
+// worked out from them, less the gap that stays free. When the game moves
+// its buttons, change the position here and the size follows.
+
+// Where the side panel's light inner area ends.
+constexpr int kPanelRight = 790;
+
+// Commands, in three columns.
+constexpr int kCommandStepX = 61, kCommandStepY = 25;
+constexpr int kLastCommandX = 736;
+constexpr int kCommandW = kCommandStepX - 8, kCommandH = kCommandStepY - 3;
+static_assert(kLastCommandX + kCommandW <= kPanelRight, "the third column of commands leaves the side panel");
+
+// The management jobs, each with a counter written to its right; the
+// farmer's orders share those pictures.
+constexpr int kJobStepY = 21, kJobCounterX = 48;
+constexpr int kJobW = kJobCounterX - 2, kJobH = kJobStepY - 1;
+
+// Town sub-menus and skills.
+constexpr int kTownMenuStep = 26, kSkillStep = 30;
+constexpr int kTownMenuW = kTownMenuStep - 2, kTownMenuH = kTownMenuW;
+constexpr int kSkillW = kSkillStep - 2, kSkillH = 20;
+
+// List rows, which run up to the scroll buttons and are as high as these.
+constexpr int kListX = 606, kScrollX = 766;
+constexpr int kListRowW = kScrollX - 5 - kListX, kListRowH = 19;
+constexpr int kScrollW = 20;
+static_assert(kScrollX + kScrollW <= kPanelRight, "the scroll buttons leave the side panel");
 
 // An entry gives folder, width, height, shape, pictograms and label, in that order. The folder
 // becomes part of the asset path, so it must be unique and is kept plain ASCII ("Citta"), while
 // the label may carry an accent. Labels may repeat: "AssumiFattore" and "LicenziaFattore" both
-// read "Fattore" and differ in their second glyph, a plus or a cross. Sizes written as numbers
-// follow the same arithmetic as the named ones: a list row from x 606 ends at 606 + 155 = 761, 5
-// pixels before the scroll buttons at 766.
+// read "Fattore" and differ in their second glyph, a plus or a cross. A size written as a number
+// belongs to a button whose spacing is not recorded above. The checks below the table stop the
+// build when an entry cannot be used.
 constexpr ButtonDesign kPlayButtons[] = {
     // window buttons of the top strip, and the message panel's close button
     {"ChiudiFinestra", 10, 9, S::kWindow, {G::kClose}, ""},
@@ -51,13 +68,13 @@
     {"Citta", 56, 32, S::kTab, {G::kTown}, "Citt\u00e0"},
     {"Opzioni", 56, 32, S::kTab, {G::kGear}, "Opzioni"},
     // town sub-menus
-    {"Emporio", 24, 24, S::kPlain, {G::kShop}, ""},
-    {"Cantiere", 24, 24, S::kPlain, {G::kHammer}, ""},
-    {"Mangimi", 24, 24, S::kPlain, {G::kSack}, ""},
-    {"Farmacia", 24, 24, S::kPlain, {G::kMedCross}, ""},
-    {"Mercato", 24, 24, S::kPlain, {G::kCowFrisona}, ""},
-    {"Collocamento", 24, 24, S::kPlain, {G::kFarmer, G::kBadgePlus}, ""},
-    {"ContattaSito", 24, 24, S::kPlain, {G::kGlobe}, ""},
+    {"Emporio", kTownMenuW, kTownMenuH, S::kPlain, {G::kShop}, ""},
+    {"Cantiere", kTownMenuW, kTownMenuH, S::kPlain, {G::kHammer}, ""},
+    {"Mangimi", kTownMenuW, kTownMenuH, S::kPlain, {G::kSack}, ""},
+    {"Farmacia", kTownMenuW, kTownMenuH, S::kPlain, {G::kMedCross}, ""},
+    {"Mercato", kTownMenuW, kTownMenuH, S::kPlain, {G::kCowFrisona}, ""},
+    {"Collocamento", kTownMenuW, kTownMenuH, S::kPlain, {G::kFarmer, G::kBadgePlus}, ""},
+    {"ContattaSito", kTownMenuW, kTownMenuH, S::kPlain, {G::kGlobe}, ""},
     // store
     {"CompraAbbeveratoio", kCommandW, kCommandH, S::kPlain, {G::kWaterTrough}, "Acqua"},
     {"CompraMangiatoia", kCommandW, kCommandH, S::kPlain, {G::kHayTrough}, "Fieno"},
@@ -132,11 +149,11 @@
     {"BilancioProduzione", kCommandW, kCommandH, S::kPlain, {G::kMilkCan}, "Latte"},
     {"BilancioGenerale", kCommandW, kCommandH, S::kPlain, {G::kChart}, "Generale"},
     // lists
-    {"MuccaFelice", 155, 19, S::kListRow, {G::kCowHappy}, ""},
-    {"MuccaArrabbiata", 155, 19, S::kListRow, {G::kCowAngry}, ""},
-    {"Fattore", 155, 19, S::kListRow, {G::kFarmer}, ""},
-    {"ListaSu", 20, 19, S::kPlain, {G::kArrowUp}, ""},
-    {"ListaGiu", 20, 19, S::kPlain, {G::kArrowDown}, ""},
+    {"MuccaFelice", kListRowW, kListRowH, S::kListRow, {G::kCowHappy}, ""},
+    {"MuccaArrabbiata", kListRowW, kListRowH, S::kListRow, {G::kCowAngry}, ""},
+    {"Fattore", kListRowW, kListRowH, S::kListRow, {G::kFarmer}, ""},
+    {"ListaSu", kScrollW, kListRowH, S::kPlain, {G::kArrowUp}, ""},
+    {"ListaGiu", kScrollW, kListRowH, S::kPlain, {G::kArrowDown}, ""},
     // the selected farmer's other orders
     {"FattoreMuove", kJobW, kJobH, S::kPlain, {G::kFootprints}, "Vai"},
     {"FattoreScaricaFieno", kJobW, kJobH, S::kPlain, {G::kPitchfork, G::kBadgeDown}, "Scarica"},
@@ -145,22 +162,74 @@
     {"FattorePrendeMucca", kJobW, kJobH, S::kPlain, {G::kCowFrisona, G::kBadgeUp}, "Prendi"},
     {"FattoreLasciaMucca", kJobW, kJobH, S::kPlain, {G::kCowFrisona, G::kBadgeDown}, "Lascia"},
     // skills
-    {"SkillTrasporto", 28, 20, S::kPlain, {G::kWheelbarrow}, ""},
-    {"SkillMungitura", 28, 20, S::kPlain, {G::kBucket}, ""},
-    {"SkillPulizia", 28, 20, S::kPlain, {G::kBroom}, ""},
-    {"SkillAffinita", 28, 20, S::kPlain, {G::kHeart}, ""},
-    {"FattorePromozione", 28, 20, S::kPlain, {G::kChevrons}, ""},
+    {"SkillTrasporto", kSkillW, kSkillH, S::kPlain, {G::kWheelbarrow}, ""},
+    {"SkillMungitura", kSkillW, kSkillH, S::kPlain, {G::kBucket}, ""},
+    {"SkillPulizia", kSkillW, kSkillH, S::kPlain, {G::kBroom}, ""},
+    {"SkillAffinita", kSkillW, kSkillH, S::kPlain, {G::kHeart}, ""},
+    {"FattorePromozione", kSkillW, kSkillH, S::kPlain, {G::kChevrons}, ""},
 };
 
+constexpr int kPlayButtonCount = static_cast<int>(std::size(kPlayButtons));
+// The checks of the table return the index of the first bad entry, counted from zero, or this.
+constexpr int kNoEntry = -1;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters and digits, and at least one of them.
+constexpr bool IsPlainFolder(const char* folder) {
+  for (const char* c = folder; *c != '\0'; ++c) {
+    const char lower = LowerCase(*c);
+    if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9')) return false;
+  }
+  return *folder != '\0';
+}
+
+// Ignores case, as the file system that holds the asset tree may do so too.
+constexpr bool SameFolder(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr int FirstBadFolder() {
+  for (int i = 0; i < kPlayButtonCount; ++i) {
+    if (!IsPlainFolder(kPlayButtons[i].folder)) return i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (SameFolder(kPlayButtons[earlier].folder, kPlayButtons[i].folder)) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstBadDesign() {
+  for (int i = 0; i < kPlayButtonCount; ++i) {
+    const ButtonDesign& design = kPlayButtons[i];
+    if (design.width <= 0 || design.height <= 0) return i;
+    // A label left out of an entry is a null pointer; no label is written "".
+    if (design.pictogram.main == G::kNone || design.label == nullptr) return i;
+    // These two shapes belong to the front end.
+    if (design.shape == S::kFrontEnd || design.shape == S::kSlot) return i;
+    // The game writes a name where a list row would have its label.
+    if (design.shape == S::kListRow && *design.label != '\0') return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstBadFolder() == kNoEntry, "a folder is empty, repeated or not plain letters and digits");
+static_assert(FirstBadDesign() == kNoEntry, "an entry has a size, pictogram, label or shape that cannot be used");
+
 }  // namespace
 
 // Pairs every entry of the table with every state in kButtonStates and hands the sink one
-// animation of a single frame for each pair, so a new button needs only a new entry. The names
+// animation of a single frame for each pair, so a new button needs only a new entry that passes
+// the checks above. The names
 // form a contract with the sheets: SheetWriter recognises a button by the top folder "Pulsanti"
 // and then looks for the states Enabled, Disabled, Selected and Pressed below its folder.
 void GenerateButtons(AssetSink& sink) {
   // The order of the entries does not matter for the result, because each path is built from the
-  // entry's own folder and not from its place in the table.
+  // entry's own folder, which FirstBadFolder keeps unique, and not from its place in the table.
   for (const ButtonDesign& design : kPlayButtons) {
     // With the states in the inner loop, one button is complete before the next begins. A state
     // added to kButtonStates is painted for every button, but it shows on the contact sheet only
